The old-data tests check that a visitor can log in to the open link in a database from an older release, but they stop at the login result. They do not check that the visitor is still authorised afterwards, that logging out ends the access, or that the login is counted on the old link. A migrated link could therefore accept a login and still be useless to its visitor, or lose track of its uses. Please cover the visit from login to logout and the use count, for every old schema version under test.

The test HoldsLinksThatStillLetVisitorsIn forks a child, calls VelkSharingLogin with the hash aB3xK9pQ2, and compares the child's exit status with VELK_SHARING_LOGIN_OK. The session identifier that the login writes into session_id is then dropped when the lambda returns. So the only thing this test establishes about the old link is that one login call reports success.

For a visitor, the login is only the first step. The front end keeps the session identifier and asks VelkSharingIsAuthorized before it serves anything, and that answer depends on a session, a grant and a link that can be read back from the migrated tables. If a grant were stored in such a way that it no longer matched its old link, the login would still return 1 and the present test would still pass.

I want two more cases. The first follows one visit: log in, ask for authorisation with the identifier just received, log out, and ask again. The interface documents what to expect: VELK_SHARING_AUTH_OK after the login, 1 from VelkSharingLogout, and VELK_SHARING_AUTH_NO_GRANT afterwards, because logging out removes the grant but leaves the session. The last check matters, because otherwise a logout that reports success without doing anything would go unnoticed.

The second case reads the link with EntryDB::GetByHash before and after a login and requires the use count to be exactly one higher. I compare the two readings with each other instead of with a fixed number, because the old files need not hold the same count. If the count is 5 before the login, the second reading must be 6, and the child returns 0. If the second reading is still 5, the child returns 4 and the test fails, whereas the present login test accepts that situation.

The exit status needs some care. RunForked gives back a number from 0 to 255, and the authorisation results for a refusal are negative. VELK_SHARING_AUTH_NO_GRANT is -7, which would arrive as 249, so comparing it in the parent would fail even when the library is right. I therefore compare inside the child and return 0 for success, or the number of the step that went wrong. If authorisation fails right after a good login, the new case reports 2, while the present test sees only the 1 from the login and passes. The step number also tells whoever reads the failure where the visit broke off.

All steps of one visit have to run in the same child. The session identifier is a string that exists only there, and a status byte cannot carry it back to the parent. Splitting the visit over several children would need a file or a pipe just to pass the identifier on, which adds machinery without checking anything more about the old link. The library is also still used only after the fork, as its interface requires.

The hash is currently a literal in the login test, with a comment saying that every old file must contain it. With three tests relying on it, I prefer to state that requirement once, beside a constant, and to build the login parameters in one small function that takes an optional session identifier. The existing login test then passes the same five values as before: the hash and four null pointers. The function hands out the caller's pointer unchanged, so its comment has to say that the text must outlive the result. In the visit case session_id stays in scope and is not modified after the login, so the pointer remains valid.

I deliberately do not compare the old session and token rows after a login. A login probably may purge lapsed rows now and then, and a check on them could then fail at random. Both new cases use TEST_P on OldData, so they run for each version that the suite is instantiated with. The expected id 4 for the next link stays as it is, because that test creates its link in its own child and neither new case creates one.

@@ -23,6 +23,14 @@
 using velk_test::SharingDatabasePath;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The hash of an open link that every old file must hold.
+constexpr char kOldHash[] = "aB3xK9pQ2";
+
+// What a visitor of that link presents. The text of `session_id` must outlive the result.
+_tag_sharing_login_params VisitorParams(const char *session_id = nullptr) {
+  return {kOldHash, nullptr, nullptr, nullptr, session_id};
+}
 
 // The old database of schema version `version`, kept in the source tree.
 std::string OldDatabase(int version) {
@@ -75,12 +83,27 @@
 TEST_P(OldData, HoldsLinksThatStillLetVisitorsIn) {
   EXPECT_EQ(
       velk_test::RunForked([] {
-        // The hash aB3xK9pQ2 must exist in every old file.
-        const _tag_sharing_login_params params = {"aB3xK9pQ2", nullptr, nullptr, nullptr, nullptr};
+        const _tag_sharing_login_params params = VisitorParams();
         std::string session_id;
         return VELK::VelkSharingLogin(session_id, &params, false);
       }),
       VELK_SHARING_LOGIN_OK);
+}
+
+TEST_P(OldData, HoldsLinksThatServeAVisitorUntilLogout) {
+  // The child returns the number of the first step that went wrong, 0 for none. The results
+  // themselves may be negative, which an exit status cannot carry.
+  EXPECT_EQ(velk_test::RunForked([] {
+              const _tag_sharing_login_params login = VisitorParams();
+              std::string session_id;
+              if (VELK::VelkSharingLogin(session_id, &login, false) != VELK_SHARING_LOGIN_OK)
+                return 1;
+              const _tag_sharing_login_params visit = VisitorParams(session_id.c_str());
+              if (VELK::VelkSharingIsAuthorized(&visit) != VELK_SHARING_AUTH_OK) return 2;
+              if (VELK::VelkSharingLogout(kOldHash, session_id) != 1) return 3;
+              return VELK::VelkSharingIsAuthorized(&visit) == VELK_SHARING_AUTH_NO_GRANT ? 0 : 4;
+            }),
+            0);
 }
 
 TEST_P(OldData, GivesTheNextLinkAnIdThatNoOldGrantPointsAt) {
@@ -95,4 +118,21 @@
             4);
 }
 
+TEST_P(OldData, HoldsLinksThatCountTheNextLogin) {
+  // As above, the child returns the number of the first step that went wrong, 0 for none.
+  EXPECT_EQ(velk_test::RunForked([] {
+              const EntryDB links(SharingDB::Instance());
+              Entry before;
+              if (!links.GetByHash(kOldHash, before)) return 1;
+              const _tag_sharing_login_params params = VisitorParams();
+              std::string session_id;
+              if (VELK::VelkSharingLogin(session_id, &params, false) != VELK_SHARING_LOGIN_OK)
+                return 2;
+              Entry after;
+              if (!links.GetByHash(kOldHash, after)) return 3;
+              return after.get_use_count() == before.get_use_count() + 1 ? 0 : 4;
+            }),
+            0);
+}
+
 }  // namespace
